A keyword in properly written pinyin finds nothing in the name search. Readings are stored as bare letters, with ü as "v", so "zhāng" misses 张, "lü" misses 吕 and "xi'an" misses 西安. People copy such spellings from documents or type them by habit, and an empty result looks as if the customer does not exist.

Tone marks, ü and an apostrophe after a syllable should be understood in keywords, both when matching names and when choosing index prefixes. Names that really contain "é" or an apostrophe must still match literally. Keywords without these characters must give today's results, and stored index keys must not change.

MatchName lets a unit take a piece of the key in two ways. Either one key character equals the unit's own character, or the next k key characters agree with the first k letters of a reading. The second comparison is made on the raw key character, and PinyinReadings.h says that readings have their tones dropped and ü written as "v". A key character such as ā or ü can therefore never agree with a reading letter, however correct the spelling is.

The apostrophe fails for a different reason. In "xi'an" it only marks where one syllable ends, but the matcher demands that some unit consumes it. 西 has the reading xi, and after those two letters the rest of the key is "'an", which 安 cannot begin. The result is NamePlace::None.

Fixing the matcher alone is not enough. The finder first looks customers up by the ranges from KeywordIndexPrefixes and checks only what comes back with MatchName. The present cutting stops a longer piece at the first character that isLatinLetter rejects, and that test accepts a to z only. For "zhāng" the longest first piece is "zh", so the prefixes are "zhā" and "zān". 张 alone has the index key "z", which neither range covers, so it would never reach the matcher. Both functions have to read the key by the same rule.

The obvious shortcut is to fold the marks away in SearchUnitsOf. I reject it because that function also builds the units of names, and the index keys derive from those units. Folding there would change the stored key of a name like José and require the index to be rebuilt. Folding in SearchKeyOf alone is no better: "josé" would become "jose" and stop matching a name whose unit is é. The finder also compares the key with other customer fields, and those comparisons should keep seeing the text as typed.

So the key stays as it is, and the two functions derive a second string from it. pinyinLettersOf returns a string of the same length, in which each marked letter is replaced by the letter the readings use. Equal lengths matter, because position j then means the same character in both strings. The literal comparison keeps using key, and the reading comparison uses letters. A plain ASCII key gives letters equal to key, so its comparisons are the ones made today.

A small table is enough for the marked letters, because SearchUnitsOf has already normalized to NFKC and lower-cased the text. A vowel typed with a separate combining mark arrives as one composed character where Unicode has one, and capitals arrive in lower case. The table covers the four tones on a, e, i, o and u, ü with and without a tone, and the few marked forms of n and m that have a composed character. Using a general decomposition instead would strip marks that are not pinyin at all, such as the one on ñ, and would turn ü into u instead of "v".

For the apostrophe I tie the rule to the reading piece. After k letters that agree with a reading, the piece may also swallow one divider that follows it. I considered letting any position of the key skip an apostrophe, but then a keyword that is only an apostrophe would match every name, and "o'b" would start matching a name spelled OBrien in Latin letters. With the narrower rule a divider can disappear only behind pinyin. The plain and the typographic apostrophe both count, since word processors replace one with the other.

Take "xi'an" against 西安 with the present lines. The cell for 安 at position 3 is set, because "an" uses up the key. 西 agrees with "xi" and then looks at position 2 of the next row, which is 0, so the answer is None. With the new condition 西 also sees that key[2] is a divider and that position 3 of the next row is set, and the answer becomes Start.

The prefixes for the same key change accordingly. Today "xi'an" gives "x'a" and "xi'", because the apostrophe always takes a piece of its own. The new cutting also lets the piece "xi" end behind the apostrophe, which adds "xa", and that is the key 西安 has from its first unit. The two literal prefixes remain, since a text can really contain an apostrophe. For "zhāng" the whole syllable becomes one piece, its prefix is "z", and that covers the longer prefixes starting with z, so a single range is returned.

A marked letter needs two initials when it begins a piece. A name unit é has é itself as its initial, while a Chinese character read with e has a plain e. addLongerCuts therefore first adds the initials of the typed character as it stands, and then adds the pieces read as the beginning of a syllable under the plain letter. For an unmarked letter both routes give the same cut, and the set keeps it once.

The extra alternatives are also why I replace the recursive std::function. It walks the key again from the start for each depth it tries, and more ways to cut make the retry with fewer pieces more likely. Cuts can instead be built one piece at a time: cuts[n] holds the distinct pairs of next position and initials after n pieces. The result for a given depth is every cut with that many pieces, together with the shorter cuts that already use up the key. This is the same stopping rule as the recursion has, so keys without marks or apostrophes yield the same set of prefixes. The limit of 24 ranges and the sorting that drops covered prefixes stay as they are.

Some edge cases follow from this. A trailing apostrophe, as in "xi'" while somebody is still typing, matches 西 because the divider is swallowed and the key is used up. A lone apostrophe agrees with no reading, so it still matches only a unit that is an apostrophe. Two apostrophes in a row are not treated as one divider. An empty key never gets beyond cuts[0], so the prefix list is still empty.

The cost is one short string per MatchName call, next to the table that is already allocated there. The letter lookup skips ASCII characters, which are the bulk of typed pinyin. I keep the signature taking only the key, because the finder calls it that way.

Tests should pin that "zhāng", "lü" and "xi'an" match 张, 吕 and 西安 from the start, also with ’ as the divider, and that "josé" still matches José while "jose" still does not. A lone apostrophe must not match 西安. It is also worth asserting that, for each of these keywords, some key from InitialKeysOf starts with one of the returned prefixes, since that agreement is what makes the name reachable. A few plain keywords such as "zhsan" should keep their exact prefix lists.

@@ -6,6 +6,10 @@
  * InitialKeysOf gives the initials written for a name, while KeywordIndexPrefixes gives, for a
  * keyword, the short prefixes to look up before MatchName checks each customer found. The phone
  * helpers compare digits only.
+ *
+ * A keyword may be written as pinyin is printed, with tone marks, ü and apostrophes ("zhāng",
+ * "lü", "xi'an"). MatchName and KeywordIndexPrefixes read these by the same rule, and only where
+ * a piece of the keyword stands for a reading; the units and the stored keys keep the characters.
  */
 #include "app/lookup/SearchText.h"
 
@@ -14,13 +18,59 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
+#include <set>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 bool isLatinLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The apostrophe, plain or typographic, that ends a syllable in written pinyin: "xi'an".
+bool isSyllableDivider(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// A letter of written pinyin that the readings do not have, and the letter they have instead.
+struct MarkedLetter {
+    char32_t marked;
+    char32_t plain;
+};
+
+// Lower case and composed only, as SearchUnitsOf leaves them.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // ā á ǎ à
+    {U'\u0101', U'a'}, {U'\u00E1', U'a'}, {U'\u01CE', U'a'}, {U'\u00E0', U'a'},
+    // ē é ě è
+    {U'\u0113', U'e'}, {U'\u00E9', U'e'}, {U'\u011B', U'e'}, {U'\u00E8', U'e'},
+    // ī í ǐ ì
+    {U'\u012B', U'i'}, {U'\u00ED', U'i'}, {U'\u01D0', U'i'}, {U'\u00EC', U'i'},
+    // ō ó ǒ ò
+    {U'\u014D', U'o'}, {U'\u00F3', U'o'}, {U'\u01D2', U'o'}, {U'\u00F2', U'o'},
+    // ū ú ǔ ù
+    {U'\u016B', U'u'}, {U'\u00FA', U'u'}, {U'\u01D4', U'u'}, {U'\u00F9', U'u'},
+    // ü ǖ ǘ ǚ ǜ: the readings write ü as v
+    {U'\u00FC', U'v'}, {U'\u01D6', U'v'}, {U'\u01D8', U'v'}, {U'\u01DA', U'v'}, {U'\u01DC', U'v'},
+    // ń ň ǹ ḿ
+    {U'\u0144', U'n'}, {U'\u0148', U'n'}, {U'\u01F9', U'n'}, {U'\u1E3F', U'm'},
+};
+
+// `key` with each marked letter as the readings write it, any other character unchanged. The
+// length stays the same, so one position means the same character in both strings.
+std::u32string pinyinLettersOf(const std::u32string &key)
+{
+    std::u32string letters = key;
+    for (char32_t &c : letters) {
+        if (c < 0x80)
+            continue;
+        for (const MarkedLetter &letter : kMarkedLetters) {
+            if (letter.marked == c) {
+                c = letter.plain;
+                break;
+            }
+        }
+    }
+    return letters;
+}
 
 // The distinct initials of a unit: of its readings, or the character itself when it has none.
 QList<char32_t> initialsOf(const SearchUnit &unit)
@@ -41,6 +91,35 @@
 
 QString fromUcs4(const std::u32string &text) { return QString::fromUcs4(text.data(), qsizetype(text.size())); }
 
+// One way of cutting the beginning of a key into pieces: the position where the rest of the key
+// begins, and the initials of the pieces before it.
+using KeyCut = std::pair<size_t, std::u32string>;
+
+// Adds to `out` every cut that continues `cut` by one piece. `letters` is pinyinLettersOf(key),
+// and the rest of the key must not be empty.
+void addLongerCuts(const KeyCut &cut, const std::u32string &key, const std::u32string &letters,
+                   std::set<KeyCut> &out)
+{
+    const size_t j = cut.first;
+    // The piece is the unit's own character: any initial of that character may be in the index.
+    const char32_t c = key[j];
+    for (const char32_t first : initialsOf(SearchUnit{c, PinyinReadingsOf(c)}))
+        out.emplace(j + 1, cut.second + first);
+    // The piece is the beginning of a reading. It grows while it still begins a syllable, and its
+    // initial is its first letter: "zhs" gives "zhs" (z, h, s) and "zs" (zh, s).
+    const std::u32string initials = cut.second + letters[j];
+    QString piece;
+    for (size_t k = j; k < key.size() && isLatinLetter(letters[k]); ++k) {
+        piece += QChar(char16_t(letters[k]));
+        if (!IsPinyinSyllablePrefix(piece))
+            break;
+        out.emplace(k + 1, initials);
+        // A divider behind the piece may belong to it: "xi'an" also gives "xa" (xi', an).
+        if (k + 1 < key.size() && isSyllableDivider(key[k + 1]))
+            out.emplace(k + 2, initials);
+    }
+}
+
 }  // namespace
 
 SearchUnits SearchUnitsOf(const QString &text)
@@ -51,7 +130,8 @@
     const QList<uint> codes = text.normalized(QString::NormalizationForm_KC).toUcs4();
     units.reserve(size_t(codes.size()));
     for (const uint code : codes) {
-        // Blanks are dropped, so "ABC 7天" gives the units a, b, c, 7, 天.
+        // Blanks are dropped, so "ABC 7天" gives the units a, b, c, 7, 天. Marked letters and
+        // apostrophes stay, because a name may really contain them.
         if (QChar::isSpace(code))
             continue;
         units.push_back(SearchUnit{char32_t(QChar::toLower(code)), PinyinReadingsOf(char32_t(code))});
@@ -73,6 +153,8 @@
     const size_t m = key.size();
     if (m == 0 || n == 0)
         return NamePlace::None;
+    // The key itself is compared with the units' characters, `letters` with their readings.
+    const std::u32string letters = pinyinLettersOf(key);
     // can[i][j]: the key from j on is matched by the units from i on (the name may go on).
     std::vector<char> can((n + 1) * (m + 1), 0);
     // Cell (i, j) of the flat table. Column m is set for every i, because a fully used key matches
@@ -86,14 +168,16 @@
         for (size_t j = m; j-- > 0;) {
             // A one-letter piece equal to the unit's character, or else a piece of k letters that
             // agrees with the first k letters of a reading. For 张三 and "zhsan", unit 0 takes "zh"
-            // from zhang, and the rest "san" must then match from 三.
+            // from zhang, and the rest "san" must then match from 三. A piece of a reading may
+            // also take the divider behind it: for 西安 and "xi'an", unit 0 takes "xi'".
             bool ok = key[j] == unit.ch && can[at(i + 1, j + 1)];
             for (qsizetype r = 0; !ok && r < unit.readings.size(); ++r) {
                 const QLatin1StringView reading = unit.readings[r];
                 for (size_t k = 1; k <= size_t(reading.size()) && j + k <= m; ++k) {
-                    if (key[j + k - 1] != char32_t(reading[qsizetype(k - 1)].unicode()))
+                    if (letters[j + k - 1] != char32_t(reading[qsizetype(k - 1)].unicode()))
                         break;
-                    if (can[at(i + 1, j + k)]) {
+                    const bool divided = j + k < m && isSyllableDivider(key[j + k]);
+                    if (can[at(i + 1, j + k)] || (divided && can[at(i + 1, j + k + 1)])) {
                         ok = true;
                         break;
                     }
@@ -148,46 +232,31 @@
 
 QStringList KeywordIndexPrefixes(const std::u32string &key)
 {
-    // When cutting into three pieces yields more than this many ranges, the cut is retried with
-    // two pieces, then one; a single piece is returned whatever its count.
+    // When cutting into three pieces yields more than this many ranges, the cuts into two pieces
+    // are taken instead, then those into one; a single piece is returned whatever its count.
     constexpr qsizetype kMostRanges = 24;
+    const std::u32string letters = pinyinLettersOf(key);
+    // cuts[n]: the distinct cuts into n pieces, each built from a cut into n - 1 pieces that
+    // leaves some of the key.
+    std::vector<std::set<KeyCut>> cuts(size_t(kIndexedUnits) + 1);
+    cuts[0].emplace(size_t(0), std::u32string());
+    for (size_t n = 1; n < cuts.size(); ++n) {
+        for (const KeyCut &cut : cuts[n - 1]) {
+            if (cut.first < key.size())
+                addLongerCuts(cut, key, letters, cuts[n]);
+        }
+    }
     for (int depth = kIndexedUnits; depth >= 1; --depth) {
+        // A cut ends when the key is used up or depth pieces are taken; its initials form one
+        // prefix. For an empty key nothing is found, and the empty list is returned at the first
+        // depth.
         QSet<QString> found;
-        std::function<void(size_t, int, std::u32string &)> cut = [&](size_t j, int pieces, std::u32string &initials) {
-            // A cut ends when the key is used up or depth pieces are taken; the initials gathered
-            // so far form one prefix.
-            if (j == key.size() || pieces == depth) {
-                found.insert(fromUcs4(initials));
-                return;
+        for (int pieces = 1; pieces <= depth; ++pieces) {
+            for (const KeyCut &cut : cuts[size_t(pieces)]) {
+                if (pieces == depth || cut.first == key.size())
+                    found.insert(fromUcs4(cut.second));
             }
-            const char32_t c = key[j];
-            const QList<QLatin1StringView> readings = PinyinReadingsOf(c);
-            const QList<char32_t> firsts = initialsOf(SearchUnit{c, readings});
-            for (const char32_t first : firsts) {
-                initials.push_back(first);
-                cut(j + 1, pieces + 1, initials);
-                initials.pop_back();
-            }
-            // Only a lower-case Latin letter can begin a longer piece. The piece grows while it
-            // still begins a syllable, and its initial is its first letter: "zhs" gives "zhs" (z,
-            // h, s) and "zs" (zh, s).
-            if (!isLatinLetter(c))
-                return;
-            // Longer pieces: the beginning of a syllable.
-            QString piece{QChar(char16_t(c))};
-            for (size_t k = j + 1; k < key.size() && isLatinLetter(key[k]); ++k) {
-                piece += QChar(char16_t(key[k]));
-                if (!IsPinyinSyllablePrefix(piece))
-                    break;
-                initials.push_back(c);
-                cut(k + 1, pieces + 1, initials);
-                initials.pop_back();
-            }
-        };
-        std::u32string initials;
-        // For an empty key nothing is found, and the empty list is returned at the first depth.
-        if (!key.empty())
-            cut(0, 0, initials);
+        }
         QStringList prefixes(found.begin(), found.end());
         // After sorting, any text that starts with a kept prefix follows it directly, so comparing
         // with the last kept one drops every covered prefix.
